The drag tests leave some edge cases unchecked: a top panel is not dragged past either limit, a left panel not past its own bar, and a right panel not past its parent. A locked bar needs checking too, so that regressions there get noticed.

The drag table tries the bottom panel at both extremes: past the parent, where it ends at 300, and past its own bar, where it ends at 9. The other sides get less. The top panel has only the ordinary TopDown case, the left panel only the parent limit, and the right panel only its bar. A drag grows a top or left panel when the pointer moves towards larger coordinates, and a bottom or right panel when it moves the other way. The limits are therefore probably worked out per direction, and a mistake for one side could pass the present cases.

I want both limits covered for each of the four sides. The table already carries the side, the press, the moves and the expected extent, so rows are enough and a separate test would only repeat its body. A top panel pressed at y 95 and released at y 500 has moved 405 pixels down from a height of 100. Unlimited, that would make 505, and I expect 300. Released at y -50, it would come to -45, and I expect 9. Today no row feeds in either movement. The left panel released at x -50 should likewise end 9 wide, and the right panel released there should end 400 wide.

The other edge is LockBar, which the header describes as a bar that cannot be dragged. I give it a test of its own, because the table's test probably expects at least one resize, and a locked bar must produce none. The drag from y 203 to y 153 must leave the height at 100, fire no OnResize and leave SizedByUser false, since the user has changed nothing.

A locked check alone could pass simply because the press misses the bar. The test therefore unlocks the bar and repeats the same drag, which must then give 150. I leave out how a lock affects the hot spot, because the header does not say. The widget itself needs no change, as these expectations follow from its documented behaviour and from the limits already pinned for the other sides.

@@ -122,9 +122,13 @@
                     DragCase{"BottomPastTheParent", alBottom, {50, 203}, {{50, 100}, {50, -50}}, 300},
                     DragCase{"BottomPastItsBar", alBottom, {50, 203}, {{50, 260}, {50, 400}}, 9},
                     DragCase{"TopDown", alTop, {50, 95}, {{50, 120}, {50, 145}}, 150},
+                    DragCase{"TopPastTheParent", alTop, {50, 95}, {{50, 200}, {50, 500}}, 300},
+                    DragCase{"TopPastItsBar", alTop, {50, 95}, {{50, 60}, {50, -50}}, 9},
                     DragCase{"LeftRight", alLeft, {146, 50}, {{170, 50}, {196, 50}}, 200},
                     DragCase{"LeftPastTheParent", alLeft, {146, 50}, {{300, 50}, {1000, 50}}, 400},
+                    DragCase{"LeftPastItsBar", alLeft, {146, 50}, {{80, 50}, {-50, 50}}, 9},
                     DragCase{"RightLeft", alRight, {253, 50}, {{230, 50}, {203, 50}}, 200},
+                    DragCase{"RightPastTheParent", alRight, {253, 50}, {{100, 50}, {-50, 50}}, 400},
                     DragCase{"RightPastItsBar", alRight, {253, 50}, {{300, 50}, {500, 50}}, 9}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
@@ -136,6 +140,22 @@
     // On the child, beside the bar.
     Drag({50, 250}, {{50, 200}});
     EXPECT_EQ(panel->Height(), 100);
+}
+
+TEST_F(SizePanel, ALockedBarCannotBeDraggedUntilItIsUnlocked)
+{
+    panel->SetAlign(alBottom);
+    panel->SetLockBar(true);
+    int resizes = 0;
+    panel->OnResize = [&](TObject*) { ++resizes; };
+    Drag({50, 203}, {{50, 180}, {50, 153}});
+    EXPECT_EQ(panel->Height(), 100);
+    EXPECT_EQ(resizes, 0);
+    EXPECT_FALSE(panel->SizedByUser());
+    // The same drag on the unlocked bar resizes.
+    panel->SetLockBar(false);
+    Drag({50, 203}, {{50, 180}, {50, 153}});
+    EXPECT_EQ(panel->Height(), 150);
 }
 
 TEST_F(SizePanel, ADoubleClickOnTheBarAloneFiresOnDblClick)
